When a bridge call fails in the middle of a benchmark run, the loop keeps making calls and reports the failure again on each further bad one. A failed score or continue call should end that benchmark's run at once, with the same error text as today.

All three benchmarks check the bridge's return value and call state.SkipWithError when it is wrong, and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for over state. That loop takes its iteration count when it starts, so it has to be left explicitly. The library also keeps only the first error message of a run, so the report from a second failing call in the same loop adds nothing.

Take BM_ScoreNextKeyWithMemo in a batch of 50 iterations, where the bridge returns -1 on the fifth. Today r != 16 reports "score failed", and the loop still makes the other 45 calls, reporting again for each one that fails. With a break after the report, the loop stops after five calls and one report. This benchmark is the likeliest to fail late, because its context changes with at on each iteration, so an early iteration can succeed where a later one does not. In BM_Continue, a return of -1 on the first of 50 iterations now means one call instead of 50.

A break inside the failing branch is the smallest fix and the way the library expects such a loop to be left. A return would also work, but in BM_ScorePage it would skip the assignment of the "texts" counter after the loop, which break still reaches. Moving the check after the loop would look only at the last result and lose earlier failures. I keep the conditions and the messages as they are, so a run in which each call succeeds does the same work as before. BM_Continue still accepts a return of 0, since only r < 0 counts as a failure there.

DoNotOptimize is no longer reached on a failed scoring iteration, which is harmless because that run yields no valid timing. A benchmark that fails on its very first iteration in a batch of one behaves as it does now. A check of this would need a score function that fails on a chosen call, and should pin down that no further call follows and that the error is reported once. One short comment at the first break explains why it is needed.

@@ -74,7 +74,11 @@
   for (auto _ : state) {
     const int r = lm().score(h, context.c_str(), texts.data(), static_cast<int>(count), static_cast<int>(count), 0,
                              logp.data(), 0, nullptr, 0);
-    if (r != static_cast<int>(count)) state.SkipWithError("score failed");
+    if (r != static_cast<int>(count)) {
+      // SkipWithError does not leave a ranged-for over the state by itself.
+      state.SkipWithError("score failed");
+      break;
+    }
     benchmark::DoNotOptimize(logp.data());
   }
   state.counters["texts"] = static_cast<double>(count);
@@ -94,7 +98,10 @@
     const std::u16string context = sentence.substr(0, at);
     at = at % sentence.size() + 1;
     const int r = lm().score(h, context.c_str(), texts.data(), 16, 16, 0, logp.data(), 0, nullptr, 0);
-    if (r != 16) state.SkipWithError("score failed");
+    if (r != 16) {
+      state.SkipWithError("score failed");
+      break;
+    }
     benchmark::DoNotOptimize(logp.data());
   }
 }
@@ -108,7 +115,10 @@
   for (auto _ : state) {
     const int r = lm().continue_text(h, u"在开始之前", u"请先阅读", chars, out.data(), static_cast<int>(out.size()),
                                      logp.data(), 0, nullptr, 0);
-    if (r < 0) state.SkipWithError("continue failed");
+    if (r < 0) {
+      state.SkipWithError("continue failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Continue)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
